The tests that run the program as a child process confirm the save dialog after "&Transfert" and close the main window by its frame. They do not check what follows when the user cancels that dialog, or that "&Quitter" ends the process cleanly. Cover that sequence: after the cancel, the same window stays open and no box appears, then "&Quitter" gives exit code 0.

The present test of "&Transfert" builds the button's notification by hand. It looks up the button with GetDlgItem and posts WM_COMMAND with the control id and BN_CLICKED, then waits for the dialog. The test of a plain close posts WM_SYSCOMMAND with SC_CLOSE and expects exit code 0. Neither covers a very ordinary session, in which the user opens the save dialog, changes their mind and leaves by the button meant for it. The transfer command documents a cancelled dialog as an outcome in which nothing is done, so the real process should show exactly that.

Two steps of this session need a click on a button, so I want one Click helper in ChildProgram that takes the window and the form::Control. It posts the same message as the hand-written code. For kTransferButton the id is 101, and BN_CLICKED is 0, so the WPARAM is 101 under both the present lines and the new ones, and the LPARAM is still the button's handle. For kQuitButton the same helper gives 102. I move the existing click to the helper as well, because otherwise the same message would be built in two places.

The delicate part is timing. IDCANCEL is posted, so the dialog can still exist when PostMessageA returns. Asking for the main window at that moment would prove nothing, because it is also visible behind the open dialog. A fixed Sleep would be a guess that may fail on a slow machine. Dialog(dialog) does not help either: it waits for a different dialog, and after a correct cancel there is none. So I add MainWindowAfter, which polls until IsWindow(dialog) is false and then looks for the main window with a zero timeout. If the dialog never closes, or if the program ends with it, the result is null once the 20000 ms have passed.

The test should pin down three things. First, MainWindowAfter returns the same handle as before the click, so the window has survived the cancel and has not been replaced. Second, Dialog(nullptr, 200) returns null, so no box follows within 200 ms. This wait can only miss a late box; it cannot make a correct program fail. Third, after the click on kQuitButton, ExitCode() is 0. ExitCode gives -1 for a process that is still running, so a button that did nothing would fail the check instead of passing unnoticed.

No output folder is needed, since no file name is ever confirmed. I also check that the dialog is not a message box before cancelling it, so that an error box in its place is not mistaken for the save dialog. The quit button's handler lies outside this test, but it probably closes the window the same way as the frame does, and the program's documented exit code is 0.

@@ -75,6 +75,16 @@
       return dialog != not_this ? dialog : nullptr;
     }, timeout_ms);
   }
+  // Its main window, once `dialog` has closed.
+  HWND MainWindowAfter(HWND dialog, DWORD timeout_ms = 20000) {
+    return Poll([&]() -> HWND { return IsWindow(dialog) ? nullptr : MainWindow(0); }, timeout_ms);
+  }
+  // A button of its main window `window`, clicked.
+  static void Click(HWND window, form::Control button) {
+    const int id = form::ControlId(button);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+  }
   // The exit code once it has ended; -1 when it is still running.
   long ExitCode(DWORD timeout_ms = 20000) {
     if (WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0) {
@@ -112,9 +122,7 @@
   ASSERT_TRUE(program.started());
   HWND window = program.MainWindow();
   ASSERT_NE(window, nullptr);
-  HWND transfer = GetDlgItem(window, form::ControlId(form::Control::kTransferButton));
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(form::ControlId(form::Control::kTransferButton), BN_CLICKED),
-               reinterpret_cast<LPARAM>(transfer));
+  program.Click(window, form::Control::kTransferButton);
 
   HWND dialog = program.Dialog();
   ASSERT_NE(dialog, nullptr);
@@ -151,6 +159,24 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(TextOf(window), form::kWindowCaption);
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// A cancelled save dialog leaves the window as it was, without a box;
+// "&Quitter" then ends the program.
+TEST(Program, CancelledSaveDialogKeepsTheWindowThenQuitEndsWithExitCodeZero) {
+  ChildProgram program("");
+  ASSERT_TRUE(program.started());
+  HWND window = program.MainWindow();
+  ASSERT_NE(window, nullptr);
+  program.Click(window, form::Control::kTransferButton);
+  HWND dialog = program.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(IsMessageBox(dialog));
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_EQ(program.MainWindowAfter(dialog), window);
+  EXPECT_EQ(program.Dialog(nullptr, 200), nullptr) << "a box followed the cancelled dialog";
+  program.Click(window, form::Control::kQuitButton);
   EXPECT_EQ(program.ExitCode(), 0);
 }
 
